Several evaluators in the context functions spell out the same logic twice. The fetch of a handler parameter with its error report stands in both param and params. The code behind variableNames and localNames is the same function written twice, differing in one flag and one fallback text. The evaluation of target tests for a missing target twice in nested conditions. Please have each of these stated once, so that a later fix to one form cannot miss its twin. Values, error codes, error positions and tokens must stay exactly as they are.

Three pairs of repeated logic matter here. evalparam and evalparams both call getparam, compare the status with ES_NORMAL, record EE_PARAM_FETCH with the holder's text as the token, and return false. evalvariablenames and evallocalnames have the same body apart from the flag passed to getvarnames and the text used when there is no handler. DzTarget::eval tests Dztarget for null in its outer condition and again directly inside it. None of this gives a wrong value today. The cost is that a change to one copy has to be remembered in the other.

For the parameter fetch I want one static function, fetchparam, that takes the node, the handler, the index and the holder to fill. The holder has to be an argument because the two callers differ there: evalparam fetches straight into the caller's holder, while evalparams uses a fresh holder for each parameter. The token comes from whichever holder was used, so each function reports the same text as before. The null check on the handler stays with the callers, since a missing handler is not a fetch error.

Once the fetch has moved out, the line and column locals in evalparam serve only the getreal call. I drop them and pass node.line and node.column there, which is how evalparams already names its position. The index errors are untouched: a parameter that fails to evaluate still goes through fn_execfail with EE_PARAM_INDEX, and a value that is no number still gets that code from getreal at the same place.

For the name lists, a shared evalnames with a bool parameter fits best, because getvarnames already takes exactly that bool. It also decides the fallback text. According to the handler's interface, the list consists of parameter names, local names and script locals separated by line feeds, with one more line feed before the globals when they are wanted. That is where three line ends and two line ends come from, so the flag and the text belong together. I could make evalnames a template on the flag and put its instances in the definition rows, but two one-line wrappers keep evalvariablenames and evallocalnames under the names they have, and the rows need no attention.

In DzTarget::eval the outer condition joins two unrelated cases, no target and not the bare word, and the inner test then separates them again. Testing for the missing target first, on its own, leaves a plain question about bare. I could also leave the null case to objectvalue, which receives Dztarget in the last line, but then this function would depend on how that one treats null. An explicit early return keeps the answer readable in place.

Two inputs show that the results hold. With no handler, localNames now copies two line feeds with length 2 and returns true; afterwards evalnames gets all as false and picks the same text and the same length, while variableNames gets all as true and still gives three line feeds with length 3. For "the target" with no target set, the present code enters the outer block, then the inner one, and gives empty; the new code gives empty at its first test. With a target set and bare false, both versions read P_NAME and return whether the status is ES_NORMAL.

The failure path of params deserves care. If the second of three parameters cannot be fetched, evalparams today records one EE_PARAM_FETCH, which is 381, with the text of that parameter's own holder, and returns false at once. With fetchparam the error is recorded inside the helper and the caller only returns false, so there is still one error and the loop still stops at that parameter. The caller must not add an error of its own.

A test should pin down the fetch error for both param and params, with code, line, column and token, since that is where a slip in passing the holder would show. It should also check both name lists with and without a handler, and target in its bare and its other forms, each with a target and without one. Only static functions and the inside of DzTarget::eval are affected, so callers elsewhere have nothing to adapt.

@@ -28,12 +28,20 @@
 
 // ---- param, paramCount, params --------------------------------------------
 
+// Parameter i of the handler into the holder; false after recording the error at the node's place.
+static bool fetchparam(DzRowFunction &node, DzHandler *h, uint16_t i,
+                       DzValueHolder &vh) {
+  if (h->getparam(i, vh) == ES_NORMAL)
+    return true;
+  Dzexecerrors.add(EE_PARAM_FETCH, node.line, node.column, vh.text);
+  return false;
+}
+
 static bool evalparam(DzRowFunction &node, DzValueHolder &ep) {
-  const uint16_t line = node.line, column = node.column;
   double n = 0.0;
   if (!node.params[0]->eval(ep))
     return fn_execfail(node, EE_PARAM_INDEX);
-  if (!ep.getreal(n, line, column, EE_PARAM_INDEX))
+  if (!ep.getreal(n, node.line, node.column, EE_PARAM_INDEX))
     return false;
   // Rounds to the nearest index, halves upwards: 1.4 gives 1 and 2.5 gives 3. Zero and negative
   // numbers all become index 0, and fmin bounds large ones because converting a double beyond the
@@ -46,11 +54,7 @@
     ep.setempty();
     return true;
   }
-  if (h->getparam(i, ep) != ES_NORMAL) {
-    Dzexecerrors.add(EE_PARAM_FETCH, line, column, ep.text);
-    return false;
-  }
-  return true;
+  return fetchparam(node, h, i, ep);
 }
 
 static bool evalparamcount(DzRowFunction &node, DzValueHolder &ep) {
@@ -86,10 +90,8 @@
   for (uint16_t i = 1; i <= count; i++) {
     DzValueHolder vh;
     vh.copycontext(ep);
-    if (h->getparam(i, vh) != ES_NORMAL) {
-      Dzexecerrors.add(EE_PARAM_FETCH, node.line, node.column, vh.text);
+    if (!fetchparam(node, h, i, vh))
       return false;
-    }
     if (i != 1)
       out += ',';
     out += '"';
@@ -195,13 +197,12 @@
 }
 
 bool DzTarget::eval(DzValueHolder &ep) {
-  if (Dztarget == nullptr || !bare) {
-    if (Dztarget == nullptr) {
-      ep.setempty();
-      return true;
-    }
+  if (Dztarget == nullptr) {
+    ep.setempty();
+    return true;
+  }
+  if (!bare)
     return Dztarget->getprop(0, P_NAME, ep, DzSlice(), false) == ES_NORMAL;
-  }
   // Button text is off here, unlike for "me": a kind whose text counts only for "me" gives its
   // name as the target.
   return objectvalue(Dztarget, ep, false);
@@ -383,26 +384,25 @@
 
 // ---- variableNames, localNames, pendingMessages ----------------------------
 
-static bool evalvariablenames(DzRowFunction &node, DzValueHolder &ep) {
+// The handler's variable names, with all also the globals.
+static bool evalnames(DzRowFunction &node, DzValueHolder &ep, bool all) {
   DzHandler *h = node.gethandler(ep);
   if (h == nullptr) {
-    // Without a handler the text still has its line structure: three line ends here, two for the
-    // local names below.
-    ep.copystring("\n\n\n", 3);
-    return true;
-  }
-  h->getvarnames(ep, true);
-  return true;
+    // Without a handler the text still has its line structure: three line ends with the globals,
+    // two without them.
+    ep.copystring(all ? "\n\n\n" : "\n\n", all ? 3 : 2);
+    return true;
+  }
+  h->getvarnames(ep, all);
+  return true;
+}
+
+static bool evalvariablenames(DzRowFunction &node, DzValueHolder &ep) {
+  return evalnames(node, ep, true);
 }
 
 static bool evallocalnames(DzRowFunction &node, DzValueHolder &ep) {
-  DzHandler *h = node.gethandler(ep);
-  if (h == nullptr) {
-    ep.copystring("\n\n", 2);
-    return true;
-  }
-  h->getvarnames(ep, false);
-  return true;
+  return evalnames(node, ep, false);
 }
 
 // The number of display waits in progress (the run loop's counts one).
